The article lookup tests check a price level on a ticket and a purchase, but not on an invoice, nor for an article that lacks the requested level. Cover both cases, by code and by concept, so that a wrong price in the entry row is caught.

The code lookup checks around this point use level 3 twice. A Ticket lookup of REF-9 expects 9.68, the level's price with taxes, and a Compras lookup of P1 expects the purchase price whatever the level. Neither reaches the level's price without taxes, which is what a Fact line takes. Neither asks for a level that the article does not have, where precioArticulo is documented to keep the article's own price. In the concept test, the lookup just before my second addition checks only which code replaces P1, not a price.

Two mistakes would therefore get past these checks. If a Fact lookup of P1 at level 3 returned the price with taxes, it would give 9.68 instead of 8.00, while the Ticket check would still pass. If a missing level gave zero, a Fact lookup of P2 at level 3 would give 0.00 instead of 20.00. With the new cases, each of these mistakes fails on a named article and level.

For the code lookup I use a small table of contexts, codes and expected prices, because the five cases differ only in those values. Repeating the call and its assertions five times would hide the differences. The trace carries the code and the level, so a failure points to its article and level, and the expected price tells Fact from Ticket. The table pairs Fact with Ticket for each kind of gap: P1 at level 2, when it only has level 3, and P2, which has no level at all. Expecting 10.00 and 12.10 for P1, then 20.00 and 24.20 for P2, also shows that the fallback still respects the document kind.

The concept lookup receives the same ContextoPrecio but is a separate entry point, so it needs its own checks. Two are enough: "plancha" on a Fact at level 3 gives 8.00, and "Secador" with P3 in the code box on a Ticket at level 3 gives 36.30, the article's own till price. I leave currency 2 out, since it is a separate question from the level.

@@ -48,6 +48,22 @@
     EXPECT_EQ(r->codigo, QString("P1"));
     EXPECT_EQ(r->precio, QString("9.68"));  // the level's price with taxes
 
+    // An invoice takes the level's price without taxes. An article without the level asked for keeps
+    // its own price for the kind: P1 has only level 3, and P2 has none.
+    const struct { ContextoPrecio contexto; const char* codigo; const char* precio; } casos[] = {
+        {{Tipo::Fact, "1", 3}, "P1", "8.00"},
+        {{Tipo::Fact, "1", 2}, "P1", "10.00"},
+        {{Tipo::Ticket, "1", 2}, "P1", "12.10"},
+        {{Tipo::Fact, "1", 3}, "P2", "20.00"},
+        {{Tipo::Ticket, "1", 3}, "P2", "24.20"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.codigo << ", nivel " << caso.contexto.nivel);
+        r = Localiza_Articulo_Codigo(caso.contexto, QLatin1String(caso.codigo));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->precio, QString(caso.precio));
+    }
+
     r = Localiza_Articulo_Codigo({Tipo::Compras, "1", 3}, QStringLiteral("P1"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->precio, QString("6.00"));  // purchase price, whatever the level
@@ -87,6 +103,13 @@
     r = Localiza_Articulo_Concepto(c, QStringLiteral("Secador"), QStringLiteral("P1"));
     ASSERT_EQ(r.clase, Clase::Relleno);
     EXPECT_EQ(r.relleno.codigo, QString("P2"));
+    // The level sets the price here too; P3 has no levels and keeps its own till price.
+    r = Localiza_Articulo_Concepto({Tipo::Fact, "1", 3}, QStringLiteral("plancha"), QString());
+    ASSERT_EQ(r.clase, Clase::Relleno);
+    EXPECT_EQ(r.relleno.precio, QString("8.00"));
+    r = Localiza_Articulo_Concepto({Tipo::Ticket, "1", 3}, QStringLiteral("Secador"), QStringLiteral("P3"));
+    ASSERT_EQ(r.clase, Clase::Relleno);
+    EXPECT_EQ(r.relleno.precio, QString("36.30"));
 
     EXPECT_EQ(Localiza_Articulo_Concepto(c, QString(), QString()).clase, Clase::Nada);
     // The earlier code is no fallback: P1 exists, but no article has this concept.
